When another program keeps a BBS record file locked, start-up waits for it without end, and the operator has no key to give up with. Let Esc end the program during that wait, and mention the key on the terminal screen. Other typed keys must stay queued.

ReadRecordFile announces a locked file once, then presents the screen, calls WaitMs(500) and tries again. Nothing in that wait looks at the keyboard. WaitMs keeps the keys typed meanwhile, and it ends the program only when the terminal hangs up. If a node holds the file for good, the operator sees the "Waiting:" line and can press Esc as often as he likes without effect.

I check for Esc right after WaitMs(500), so the answer comes within about half a second. PeekKey alone is the obvious candidate, but it shows only the next byte: one stray Enter ahead of Esc would hide the Esc for as long as the wait lasts. I therefore read the waiting keys up to the first Esc and hand them back with TypeKeys. An extended key arrives as a 0 byte plus a scan code, and that scan code can itself be 27, so the pair has to be read together and must not count as Esc. To leave, I use ThrowQuietExit, because giving up is the operator's choice and not a file error. The program then ends with code 0 and a line naming the file.

Suppose CONFIG.EZY stays locked and the operator types Enter, then Esc. At present both keys sit in the queue and the retries go on. With the check, the bytes 13 and 27 are read, and the program ends with "Stopped waiting: ", the file name and " is locked by another program". If he types only "x", that byte goes back to the front of the queue and the wait continues. An Esc typed ahead before the wait began also counts. Mouse events ahead of a key are dropped, as KeyPressed does for every reader that does not take the mouse.

The hint goes only on the program's own screen, and only while a terminal session is active, since without one there is no key to press. A caller that sets LockedFileNotice still gets the same single text. A test should hold the lock and pin three cases: Enter followed by Esc ends in a quiet exit, the pair 0, 27 does not, and a plain key is still readable once the lock is released.

@@ -33,9 +33,24 @@
 
 std::function<void(const std::string&)> LockedFileNotice;
 
+// True when Esc is among the keys typed so far. The keys read on the way are
+// put back; an extended key's scan code (27 is one) is never taken for Esc.
+bool EscTyped() {
+  std::string typed;
+  bool esc = false;
+  while (!esc && KeyPressed()) {
+    const uint8_t key = ReadKey();
+    typed += char(key);
+    if (key == 0) typed += char(ReadKey());
+    esc = key == 27;
+  }
+  if (!typed.empty()) TypeKeys(typed);
+  return esc;
+}
+
 // A record file is read with one open, one read, one close. A file that
-// another program holds locked is waited for; any other failure, a file
-// that may not be read at all included, ends the program.
+// another program holds locked is waited for until Esc ends the program; any
+// other failure, a file that may not be read at all included, ends it at once.
 void ReadRecordFile(const ShortString& name, uint8_t* record, uint32_t size) {
   DosFile f;
   bool toldLocked = false;
@@ -51,11 +66,16 @@
       } else {
         WriteCells(Capped(ShortString(Bullet) + waiting));
         WriteLn();
+        if (TerminalSessionActive()) {
+          WriteCells(ShortString(Bullet) + "Press Esc to stop waiting");
+          WriteLn();
+        }
       }
       toldLocked = true;
     }
     PresentNow();
     WaitMs(500);
+    if (EscTyped()) ThrowQuietExit("Stopped waiting: " + name + " is locked by another program");
   }
   ReadRecord(f, record);
   CloseFile(f);
